The voluntary-account picker reads its list in blocks as the grid scrolls, but its tests only work with a few accounts and always read the list from the start to the end. A mistake in the start row, the block size or the row count would make accounts disappear or repeat in a large cooperative, and the tests would still pass. Please cover partial reads of the list, with and without a search text, and a picker whose list and search result are both longer than one block, including picking the last account found.

The query checks call rekening_sukarela with a search text and the name switch at most, so the start row and the number of rows always keep their defaults, 0 and -1. Those defaults mean the whole list. The picker itself works differently: its grid reads ui::kBlokDaftar rows at a time, which is 256, and asks for the next block as the user scrolls. The arguments that matter in a long list are therefore the ones these checks leave alone.

The fixture is the other half of the gap. SetUp writes a short fixed array of accounts, and only three of them qualify for the picker, so a window test on that data gets its whole list in the first block. The grid only asks for the count when the first block comes back full. With three rows the window therefore has no reason to use hitung_rekening_sukarela, and it reads no second block. The existing comparison of count and list is useful, but it says nothing about how the window combines the two.

I start with the queries, because a failure there is the easiest to read. A small table of start row, row count and expected codes goes after the search loop, and each entry is read twice: once without a search text and once with "t-0", which finds the same three accounts. The entries are a first block of two, a second block that comes back short, an open-ended read from row 1 and a read that starts just past the end. Running both forms matters because the search may well take a different path through the SQL, and a limit applied to only one of them would otherwise go unnoticed.

Take start row 2 and a block of 2 as an example. The present calls cannot express that read; they get T-01, T-02 and T-04 in one go, whether or not the start row is respected. The new entry expects only T-04. A query that ignored the start row would return T-01 and T-02 and fail, and one that ignored the block size would already fail on the first entry, where it would return three codes instead of two.

For the window I need a list longer than a block, and I don't want to put that in SetUp, since the other tests rely on the short list and would pay for hundreds of inserts. A fixture helper adds accounts on request, with codes from X-000 upwards so that they sort after the seeded T codes. It writes them inside one db::Transaction, so the inserts share a single commit. I take the number from ui::kBlokDaftar instead of writing 256, so the test still crosses a block boundary if that constant changes.

The new window test adds kBlokDaftar + 1 accounts, currently 257. With the three that already qualify, the picker must report 260 rows and still start on T-01. A search by code for "x-" must then report 257, which is one row more than a block, so the search result needs a second read as well. If the count lost the search filter, this check would see 260 and fail.

The reported length alone is not enough, because a block that repeated earlier rows could still give the right total. The test therefore calls fetchMore until canFetchMore says no, as a scrolling view would, and compares every code in the model with the codes from one unbroken read. That catches gaps, repeats and a changed order between blocks. I don't check how many rows are loaded right after opening, because a view may fetch further rows by itself while it lays itself out, and that is not the picker's contract.

Finally, the test double-clicks the last row of the search result and expects its code and name in the callback. That row is the one beyond the first block, so the pick shows that a row read later can be handed over like any other. The expected values come from the last row of the direct query, so they don't depend on the block size. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the long list. The checks already there stay as they are, and the program needs no change.

@@ -1,5 +1,6 @@
 // The voluntary-account picker: which accounts it offers, its two searches,
-// and the pick by button, Enter and double-click.
+// the pick by button, Enter and double-click, and a list longer than the
+// block it is read in.
 #include "savings/dpemasok3_form.h"
 #include "support/anggota.h"
 #include "support/fixture.h"
@@ -40,6 +41,16 @@
         for (const auto& a : akun)
             test::Penabung(conn(), a[0]).nama(a[1]).jenis(a[2]).status2(a[3]).batas_kredit(0).simpan();
     }
+
+    // Adds n active voluntary accounts, X-000 upwards, which sort after the seeded ones.
+    void tambah_sukarela(int n) {
+        db::Transaction tx(conn());
+        for (int i = 0; i < n; ++i) {
+            const QString nomor = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            test::Penabung(conn(), "X-" + nomor).nama("Nasabah " + nomor).jenis("t").status2("a").batas_kredit(0).simpan();
+        }
+        tx.commit();
+    }
 };
 
 TEST_F(DPemasok3Test, OffersActiveAndPassiveVoluntaryAccountsOnly) {
@@ -61,6 +72,18 @@
     for (const auto& [teks, nama, harap] : kasus) {
         EXPECT_EQ(test::kode_baris(savings::rekening_sukarela(conn(), teks, nama)), harap) << teks;
         EXPECT_EQ(savings::hitung_rekening_sukarela(conn(), teks, nama), harap.size()) << teks;
+    }
+    // Start row, number of rows (negative: all the rest) and the codes expected. "t-0" finds the
+    // whole list, so a search has to give the same blocks.
+    const std::tuple<int, int, QStringList> blok[] = {
+        {0, 2, {"T-01", "T-02"}},
+        {2, 2, {"T-04"}},
+        {1, -1, {"T-02", "T-04"}},
+        {3, 2, {}},
+    };
+    for (const auto& [dari, banyak, harap] : blok) {
+        EXPECT_EQ(test::kode_baris(savings::rekening_sukarela(conn(), QString(), false, dari, banyak)), harap) << dari;
+        EXPECT_EQ(test::kode_baris(savings::rekening_sukarela(conn(), "t-0", false, dari, banyak)), harap) << dari;
     }
 }
 
@@ -118,6 +141,36 @@
     EXPECT_EQ(dapat[2].kode, "T-04");
 }
 
+TEST_F(DPemasok3Test, ReadsAndPicksPastTheFirstBlock) {
+    // One more than a block, so the search below needs a second read as the whole list does.
+    const int tambahan = ui::kBlokDaftar + 1;
+    tambah_sukarela(tambahan);
+    std::vector<PilihanRekening> dapat;
+    DPemasok3* p = DPemasok3::buka(QStringLiteral("y"), [&](const PilihanRekening& r) { dapat.push_back(r); });
+    ASSERT_NE(p, nullptr);
+    // Fetches block after block, as scrolling does; the codes of every row.
+    const auto gulir = [&] {
+        while (p->model->canFetchMore(QModelIndex())) p->model->fetchMore(QModelIndex());
+        QStringList kode;
+        for (int i = 0; i < p->model->rowCount(); ++i) kode << p->model->kunci(p->model->index(i, 1));
+        return kode;
+    };
+    // The three seeded accounts that qualify come first.
+    EXPECT_EQ(p->model->jumlah(), tambahan + 3);
+    EXPECT_EQ(p->Text1->text(), "T-01");
+    EXPECT_EQ(gulir(), test::kode_baris(savings::rekening_sukarela(conn())));
+
+    p->Text3->setText("x-");
+    emit p->Text3->returnPressed();
+    const auto hasil = savings::rekening_sukarela(conn(), "x-");
+    ASSERT_EQ(p->model->jumlah(), tambahan);
+    ASSERT_EQ(gulir(), test::kode_baris(hasil));
+    emit p->flexgrid->doubleClicked(p->model->index(tambahan - 1, 1));
+    ASSERT_EQ(dapat.size(), 1u);
+    EXPECT_EQ(dapat[0].kode, hasil.back()[1].toString());
+    EXPECT_EQ(dapat[0].nama, hasil.back()[2].toString());
+}
+
 TEST_F(DPemasok3Test, APickOnAnEmptyListHandsOverNothing) {
     // Done before the picker opens, so its list loads empty.
     conn().execute("UPDATE pemasok SET status2 = 'ta'");
